The session tests check the protocol texts and the socket's directory, but say little about the documented limits and never send a byte over a connection. Reading lines with a deadline, a stop flag and a size limit is untested, as is writing to a peer that has closed. The largest argument list, the longest request and a full piece of output are not tried at their limits either.

Please cover these limits from both sides where there are two, and run a request and its answers over a real session socket. An off-by-one there would break sessions only on unusual input.

The header comment describes these tests as covering the protocol texts and the checks on the socket's directory, and that is a fair summary. The session also promises bounds: a line has at most max_line_bytes with its newline, a run has 1 to 256 arguments, and a reader gives up at a deadline or when it is told to stop. Those promises are what I want to pin down here, without touching the program.

The argument count is the first gap. The table of refused requests has an empty argv, refused with "malformed request: argv must hold 1 to 256 arguments", but nothing sits next to the upper number. If the parser compared with the wrong operator, a run with 256 arguments could be refused, or one with 257 accepted, and the present cases would still pass.

I cover both sides of that number. The round trip gets a second run with 256 arguments, which has to come back equal, and the table gets a line with 257. For the first I copy the existing run, replace its arguments and turn both terminal flags around. The existing run has true and false, so the copy has false and true, and a flag fixed at one value on the way is noticed too.

For the refused line I write the JSON by hand from run_head instead of calling encode_request. The other run cases near it are built that way, and it keeps the refusal tied to parse_request alone. The text starts with one "a" and gains 256 more, so argv holds 257 strings. Config and broker are present, so the count is the only thing wrong with it.

The length limit needs the same treatment. The table's last case shows that a line of exactly max_line_bytes is too long, but not that one byte less is accepted. I take a stop request, pad it with trailing spaces to max_line_bytes - 1, which is 65535 characters, and expect a StopRequest. With one more space the length is 65536 and the answer must be "request too long". Trailing white space is legal JSON, so only the length changes between the two.

On the answer side, bytes_line is tried with a text of ten bytes, far from any limit. Output is sent in pieces of up to chunk_bytes, which is 16384. Base64 turns that into 21848 characters, and the key, quotes, braces and newline add only a few more, so the line should stay well under 65536. The point of the check is that somebody who raises chunk_bytes later learns at once when a full piece no longer fits.

I fill that piece with the byte 0xff, which cannot travel as plain JSON text, and use the "err" key because the existing check uses "out". The decoded value is compared with EXPECT_TRUE rather than EXPECT_EQ, since a failure message holding sixteen thousand unprintable bytes helps nobody.

The neighbouring parse_answer checks feed it literal JSON, so they say nothing about what answer_line writes. I send five keys through both functions: exit, error, prompt, alive and status. The error text is "first\nsecond", with a real newline in it. If that newline were written raw, the reader at the other end would take half an object for a line, so I check that the first newline found is the last character of the line.

The socket test reads and writes nothing once a client is connected and its peer's uid is known. Nobody accepts that connection, which makes it a natural place for the deadline: a reader on the client waits 50 milliseconds for a line that never comes and must report TimedOut. I do not assert how long the wait took, because a poll measured in milliseconds may round slightly, and a strict comparison of times could fail for no good reason.

For reading and writing in detail I prefer a socketpair to a listener, because these checks need neither a path nor a runtime directory. Two lines and the start of a third go out in one write. A reader that dropped what follows the first newline would lose "second". After the peer closes, the leftover "thi" has to give End and must not be passed on as a line. Writing back to the closed peer must return false, and if write_all raised SIGPIPE instead, the whole test process would die, which is a clear enough failure.

The reader's size limit counts the newline. A line of 65535 characters and its newline makes exactly 65536 bytes and must be read whole. One more character makes 65537 bytes and must give TooLong. I use a fresh pair for each, so that bytes left from one case cannot influence the other. Each write happens before its own reading in the same thread. The usual buffer of a Unix socket on Linux holds that much, so I see no need for a second thread.

The stop flag gets two steps on one reader. With the flag false, a line that has arrived is still returned, so passing a flag does not disturb normal reading. With the flag true and nothing to read, the result must be Stopped. Setting it before the call leaves out the case where it changes during the wait, but it keeps the test free of threads and timing, and the reader is documented to look at the flag at least every 200 milliseconds.

The last test joins the parts: listen_on, connect_to, accept, a status request one way, then a status answer and an exit line the other way. I give it a listener of its own and do not extend the test with the second listener. An attempt to listen on a path already in use might probe it by connecting, and accept could then return that probe instead of the client. With a fresh listener the only queued connection is the one made here.

Every read that should succeed gets a deadline ten seconds ahead. A working program never waits that long, while a broken one fails with TimedOut instead of hanging the whole run. The additions need the headers for sockets, atomics and clocks, and the comment at the top has to mention the bounds, because the tests now cover more than texts and directories.

@@ -1,7 +1,11 @@
-// The session's protocol texts and the checks on the directory of its socket.
+// The session's protocol texts, the checks on the directory of its socket, and the bounds in size and
+// time on the lines that pass over it.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,12 @@
     // The two flags differ, so swapping them on the way would be noticed. The arguments include
     // some that start with dashes, which must come through as plain strings.
     RunRequest run{"/home/u/k.toml", "ibkr", {"-b", "ibkr", "buy", "AAPL", "1", "--limit", "1.5"}, true, false};
-    for (const Request& r : std::vector<Request>{run, StatusRequest{}, StopRequest{}}) {
+    // The most arguments that a run may carry, with both flags the other way round.
+    RunRequest widest = run;
+    widest.args.assign(256, "a");
+    widest.stdin_tty = false;
+    widest.stdout_tty = true;
+    for (const Request& r : std::vector<Request>{run, widest, StatusRequest{}, StopRequest{}}) {
         std::string line = encode_request(r);
         ASSERT_EQ(line.back(), '\n');
         // The newline ends a message on the wire and is not part of it: the parser gets the line
@@ -37,6 +46,10 @@
     // object. Config and broker are then present, so the refusal can only come from what the case
     // adds.
     const std::string run_head = R"({"v":2,"op":"run","config":"/c","broker":"ibkr",)";
+    // One argument more than a run may carry: the first "a" and 256 after it.
+    std::string too_many = run_head + R"("argv":["a")";
+    for (int i = 0; i < 256; ++i) too_many += R"(,"a")";
+    too_many += "]}";
     struct Case {
         std::string line;
         std::string reason;
@@ -56,6 +69,7 @@
               "malformed request: a field is missing, repeated or of the wrong type"},
              {R"({"v":2,"op":"run","argv":["status"]})", "malformed request: a run needs config, broker and argv"},
              {run_head + R"("argv":[]})", "malformed request: argv must hold 1 to 256 arguments"},
+             {too_many, "malformed request: argv must hold 1 to 256 arguments"},
              {run_head + R"("argv":[1]})", "malformed request: a field is missing, repeated or of the wrong type"},
              {run_head + R"("argv":["a\u0000b"]})", "malformed request: NUL in argv"},
              {run_head + R"("argv":["status"],"stdin_tty":"yes"})",
@@ -70,6 +84,21 @@
     }
 }
 
+// The limit on a line counts its newline, which the parser does not get, so the longest request that it
+// accepts is one byte shorter than max_line_bytes.
+TEST(SessionProtocol, LongestRequest) {
+    // Spaces after the object are still valid JSON, so they bring a small request to any length.
+    std::string line = R"({"v":2,"op":"stop"})";
+    line.resize(max_line_bytes - 1, ' ');
+    auto longest = parse_request(line);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_TRUE(std::holds_alternative<StopRequest>(*longest));
+    line += ' ';
+    auto longer = parse_request(line);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), "request too long");
+}
+
 TEST(SessionProtocol, AnswerLinesAndBase64) {
     // The length of 10 is given because the text holds a NUL, at which a plain C string would end.
     std::string bytes = std::string("out\0\xff\n\x1b[2J", 10);
@@ -80,6 +109,14 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->key, "out");
     EXPECT_EQ(base64_decode(answer->value.get<std::string>()), bytes);
+    // A full piece of output has to fit into one line, newline included.
+    std::string piece(chunk_bytes, '\xff');
+    std::string piece_line = bytes_line("err", piece);
+    EXPECT_LE(piece_line.size(), max_line_bytes);
+    auto piece_answer = parse_answer(std::string_view(piece_line).substr(0, piece_line.size() - 1));
+    ASSERT_TRUE(piece_answer);
+    EXPECT_EQ(piece_answer->key, "err");
+    EXPECT_TRUE(base64_decode(piece_answer->value.get<std::string>()) == piece);  // too long to print
     // These lengths cover each padding: one byte left over gives "==", two give "=", and a full
     // group of three gives none.
     for (const auto& [plain, coded] : std::vector<std::pair<std::string, std::string>>{
@@ -96,6 +133,17 @@
     EXPECT_EQ(parse_answer(R"({"exit":0})")->key, "exit");
     EXPECT_EQ(parse_answer(R"({"alive":null})")->key, "alive");
     EXPECT_EQ(parse_answer(R"({"v":2,"hello":{}})")->key, "hello");
+    // What answer_line writes comes back with the same key and value. The error text holds a newline,
+    // which must be escaped: the only raw one ends the line.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+             {"exit", 3}, {"error", "first\nsecond"}, {"prompt", "Go on? "}, {"alive", nullptr}, {"status", Json::object()}}) {
+        std::string written = answer_line(key, value);
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+        auto back = parse_answer(std::string_view(written).substr(0, written.size() - 1));
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(back->key, key);
+        EXPECT_TRUE(back->value == value) << written;
+    }
     // An answer carries exactly one known key, and a hello must come with version 2. Two different
     // keys, the same key twice, an unknown key and an empty object are all refused.
     for (std::string bad : {R"({"v":1,"hello":{}})", R"({"v":3,"hello":{}})", R"({"exit":0,"error":"x"})", R"({"exit":0,"exit":1})",
@@ -117,6 +165,23 @@
     body();
     if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Two connected stream sockets, for the checks on reading and writing that need no path.
+struct SocketPair {
+    Fd ours;
+    Fd theirs;
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ours.reset(fds[0]);
+        theirs.reset(fds[1]);
+    }
+};
+
+// A deadline for lines that have already been sent: it only keeps a failing test from hanging.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 TEST(SessionSocket, OnlyAPrivateDirectoryOfOurOwn) {
@@ -180,6 +245,10 @@
         ASSERT_TRUE(client);
         // Both ends of the connection belong to this process, so the peer's user is our own.
         EXPECT_EQ(peer_uid(client->get()), ::geteuid());
+        // Nobody accepts the connection, so no line comes and the wait ends at its deadline.
+        std::string line;
+        auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_EQ(LineReader(client->get()).read_line(line, shortly), LineReader::Status::TimedOut);
         *listener = Fd();
         EXPECT_FALSE(connect_to(*a));  // left behind, nobody answers
         EXPECT_FALSE(connect_to(tmp.file("kestrix/none.sock")));
@@ -192,5 +261,71 @@
     });
 }
 
+TEST(SessionSocket, LinesInOneWriteAndAClosedPeer) {
+    SocketPair pair;
+    // One write carries two lines and the start of a third, which is never finished.
+    ASSERT_TRUE(write_all(pair.theirs.get(), "first\nsecond\nthi"));
+    pair.theirs.reset();
+    LineReader reader(pair.ours.get());
+    std::string line;
+    ASSERT_EQ(reader.read_line(line, far_deadline()), LineReader::Status::Line);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(reader.read_line(line, far_deadline()), LineReader::Status::Line);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.read_line(line, far_deadline()), LineReader::Status::End);
+    // A signal instead of an error would end the test program here.
+    EXPECT_FALSE(write_all(pair.ours.get(), "answer\n"));
+}
+
+TEST(SessionSocket, LongestLine) {
+    // With its newline this line has exactly max_line_bytes.
+    std::string longest(max_line_bytes - 1, 'x');
+    std::string line;
+    SocketPair fits;
+    ASSERT_TRUE(write_all(fits.theirs.get(), longest + "\n"));
+    ASSERT_EQ(LineReader(fits.ours.get()).read_line(line, far_deadline()), LineReader::Status::Line);
+    EXPECT_TRUE(line == longest);  // too long to print
+    SocketPair over;
+    ASSERT_TRUE(write_all(over.theirs.get(), longest + "x\n"));
+    EXPECT_EQ(LineReader(over.ours.get()).read_line(line, far_deadline()), LineReader::Status::TooLong);
+}
+
+TEST(SessionSocket, StopEndsTheWait) {
+    SocketPair pair;
+    LineReader reader(pair.ours.get());
+    std::string line;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(write_all(pair.theirs.get(), "line\n"));
+    EXPECT_EQ(reader.read_line(line, far_deadline(), &stop), LineReader::Status::Line);
+    stop = true;
+    EXPECT_EQ(reader.read_line(line, far_deadline(), &stop), LineReader::Status::Stopped);
+}
+
+TEST(SessionSocket, ARequestAndItsAnswers) {
+    testsupport::TempDir tmp;
+    auto listener = listen_on(tmp.file("s.sock"));
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = connect_to(tmp.file("s.sock"));
+    ASSERT_TRUE(client);
+    Fd accepted(::accept(listener->get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+
+    std::string line;
+    ASSERT_TRUE(write_all(client->get(), encode_request(StatusRequest{})));
+    ASSERT_EQ(LineReader(accepted.get()).read_line(line, far_deadline()), LineReader::Status::Line);
+    auto request = parse_request(line);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_TRUE(std::holds_alternative<StatusRequest>(*request));
+
+    ASSERT_TRUE(write_all(accepted.get(), answer_line("status", Json::object()) + answer_line("exit", 0)));
+    LineReader answers(client->get());
+    for (std::string key : {"status", "exit"}) {
+        ASSERT_EQ(answers.read_line(line, far_deadline()), LineReader::Status::Line) << key;
+        auto answer = parse_answer(line);
+        ASSERT_TRUE(answer) << line;
+        EXPECT_EQ(answer->key, key);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::cli::session
